When more than one histogram on a pad cannot be painted, each gets its own note. All the notes are drawn at the same place with a background fill, so only the last one can be read. A user looking at the picture then sees one histogram reported as missing when there are several. The pad should show the name and the reason for every histogram noted on it, legibly and within the pad. A histogram drawn several times on a pad that is settled before publishing should be mentioned once. A pad with a single note should look as it does today.

DrawPaintNote creates a new TPaveText on each call, always with the corners 0.05, 0.4, 0.95 and 0.6 in NDC, and gives it fill colour 0. Nothing in it checks whether the pad already holds such a note. A second call on the same pad therefore puts a second box exactly over the first, and with a solid fill the first text disappears. The picture then reports one missing histogram, although the Warnings name them all.

Several notes on one pad are an ordinary case. DrawFList draws one histogram per fitted file and calls DrawPaintNote for the entries it has collected. SettleList likewise gathers a vector of notes for a pad's histograms, including those inside a THStack. Any input with two broken histograms on one pad reaches the overlap.

Take two histograms, a and b, each with a NaN bin, noted on the same pad. At present there are two boxes, both spanning 0.4 to 0.6 vertically, and the reader sees only "b is not drawn" and its reason. I want one box with four lines: the name and reason of a, then the name and reason of b. With my sizing, that box spans 0.3 to 0.7.

I do this inside DrawPaintNote, because both DrawFList and the settling code go through it and its signature can stay as it is. Passing a whole vector of notes to a new function would fix only the callers that switch to it, and DrawFList would keep overlapping its notes. Moving each new box to a free position is the other option, but fixed positions run out after a few histograms, whereas a shared box can keep taking lines. So a later note joins the one already on the pad.

To find that note I look through the pad's own list of primitives for a TPaveText named "paint_note", the name the note already carries. I avoid the pad's own FindObject, because as far as I know it also searches sub-pads, and a note in a sub-pad must not absorb a message meant for its parent. Checking the class as well as the name keeps a histogram that happens to be called "paint_note" from being mistaken for the box. If there is no current pad, the search returns null, and a new note is created and drawn as it is now.

The box grows around the middle of the pad by 0.2 of the height per histogram, until a margin of 0.05 is left above and below. Six histograms would ask for a height of 1.2, so the box stops at 0.05 to 0.95 and holds twelve lines. No text size is set on the note, so ROOT probably scales the lines to the space available, and a long list becomes smaller instead of spilling out of the pad. A single note never goes through the resizing, so it keeps its present corners, fill and text.

Resizing needs some care, because a TPave treats its plain corners as NDC values only until it is first painted. After that, as I understand it, it recomputes them from its separate NDC members. A note may be extended before or after a paint, so I set both SetY1 and SetY1NDC, and the same for the upper edge. Whichever pair ROOT reads next then holds the new size.

Drawing order matters too. Today a new note goes to the end of the primitives and so lies above whatever was drawn earlier. If I only added lines to the existing note, objects drawn after it could cover the new text. I therefore take the note out of the list and call Draw on it again, which puts it last and should also mark the pad as modified. Removing it from the list does not delete it, and it keeps kCanDelete, so the pad still cleans it up.

Sharing the box has one side effect in SettleList. A histogram drawn twice on a pad, say once plainly and once with "same", currently adds two entries to notes, and the identical boxes simply coincide. In a shared box the same two lines would appear twice. I record an entry only when that histogram object is not in notes yet, while each of its links is still removed and each Warning still given. I compare pointers and not names, because different files can hold histograms of the same name, and those are separate losses.

A test should call DrawPaintNote twice on one pad and check for exactly one "paint_note" with four lines that contain both names, with its corners at 0.3 and 0.7. One call should still give two lines between 0.4 and 0.6, and six calls should stay within 0.05 to 0.95. Settling a pad that shows one NaN histogram twice should leave two lines. An existing check that counts note objects on a pad, if there is one, would need a look, since several losses now share one object.

@@ -33,6 +33,40 @@
    if (h->GetDimension() != 1 || o.Contains("HIST"))
       return kFALSE;
    return o.Contains("E") || h->GetSumw2N() > 0 || h->InheritsFrom("TProfile");
+}
+
+/// The note of a pad, found again by its name. Each histogram it tells of
+/// takes kNoteLines lines and kNoteShare of the pad's height, as long as
+/// kNoteMargin stays free above and below.
+const char *const kNoteName = "paint_note";
+constexpr Int_t kNoteLines = 2;
+constexpr Double_t kNoteShare = 0.2;
+constexpr Double_t kNoteMargin = 0.05;
+
+/// The note `pad` itself (not a pad within it) already shows, or null.
+TPaveText *FindNote(const TVirtualPad *pad)
+{
+   TList *list = pad ? pad->GetListOfPrimitives() : nullptr;
+   if (!list)
+      return nullptr;
+   TIter next(list);
+   while (TObject *obj = next())
+      if (obj->InheritsFrom(TPaveText::Class()) && TString(obj->GetName()) == kNoteName)
+         return static_cast<TPaveText *>(obj);
+   return nullptr;
+}
+
+/// Sizes `note` about the middle of its pad for the lines it holds.
+void FitNote(TPaveText *note)
+{
+   const Double_t histograms = note->GetListOfLines()->GetSize() / Double_t(kNoteLines);
+   const Double_t half = std::min(histograms * kNoteShare / 2, 0.5 - kNoteMargin);
+   // A pave takes its NDC corners from the plain ones when first painted, and
+   // the plain ones from the NDC corners afterwards: both are set.
+   note->SetY1(0.5 - half);
+   note->SetY2(0.5 + half);
+   note->SetY1NDC(0.5 - half);
+   note->SetY2NDC(0.5 + half);
 }
 
 } // namespace
@@ -115,12 +149,22 @@
 
 void DrawPaintNote(const TH1 *h, const TString &why)
 {
-   TPaveText *note = new TPaveText(0.05, 0.4, 0.95, 0.6, "NDC");
-   note->SetName("paint_note");
+   // A further note joins the one on the pad: drawn over it, it would hide it.
+   TPaveText *note = FindNote(gPad);
+   const Bool_t joins = note != nullptr;
+   if (!joins) {
+      note = new TPaveText(0.05, 0.4, 0.95, 0.6, "NDC");
+      note->SetName(kNoteName);
+      note->SetFillColor(0);
+      note->SetBit(kCanDelete);
+   }
    note->AddText(TString::Format("%s is not drawn", h->GetName()));
    note->AddText(why + ", which ROOT cannot paint");
-   note->SetFillColor(0);
-   note->SetBit(kCanDelete);
+   if (joins) {
+      FitNote(note);
+      // Drawn again below, above all that was drawn since.
+      gPad->GetListOfPrimitives()->Remove(note);
+   }
    note->Draw();
 }
 
@@ -140,7 +184,8 @@
 namespace {
 
 /// Settles the histograms of one list of a pad's primitives or a stack's
-/// histograms; the notes for those taken off go to `notes`.
+/// histograms; the notes for those taken off go to `notes`, one for each
+/// histogram however often it is drawn.
 void SettleList(const char *procedure, TList *list, TVirtualPad *pad, std::vector<std::pair<TH1 *, TString>> &notes)
 {
    if (!list)
@@ -158,7 +203,10 @@
          if (form == EPaintForm::kWithoutErrors) {
             link->SetOption(PaintOption(link->GetOption(), form));
          } else if (form == EPaintForm::kNote) {
-            notes.emplace_back(h, why);
+            const Bool_t noted = std::any_of(notes.begin(), notes.end(),
+                                             [h](const std::pair<TH1 *, TString> &n) { return n.first == h; });
+            if (!noted)
+               notes.emplace_back(h, why);
             list->Remove(link);
          }
       }
